Loading a caller's block set works only when the destination set is empty. If the set already holds blocks, from adds or from an earlier load, the load overwrites its block array. The earlier elements drop out of walks and flat forms, and destroy can no longer free their memory. We want to load into a populated set and have the caller's blocks follow the ones already there, in order, with the earlier elements untouched. Loads into an empty set and loads of an empty caller set must behave as they do today. A failed load still leaves the set for its caller to destroy.

zelk_block_set_abs_user_to_kernel allocates a fresh array of zelk_block entries sized from the caller's count alone. It zeroes the array, assigns it to set->blocks and assigns the caller's count to set->count. Nothing in that sequence looks at what the set held before. The comment above the function says so openly: the destination is an empty set, and the block pointer is replaced without being freed.

For a set that already holds elements, this loses data silently. The old array and the blocks it listed are no longer reachable from the set, so whatever frees or walks the set through blocks and count misses them. The set's hashes still point into those blocks. A lookup would therefore find an element that a flat form no longer carries. The call returns ZELK_RDB_OK, so the caller gets no hint of any of this.

The restriction looks accidental to me, because the add path already shows how to extend a set. zelk_block_set_abs_add reallocates the array to one entry more and writes the new entry at index set->count. Loading a caller's blocks is the same operation with a larger step: grow by the caller's count, then fill the new entries. I want both paths to share one growth step, so that the array, the count and the zeroing cannot drift apart.

The shared step is a file-local helper, append_entries. It takes the set, the number of extra entries and the caller's function name as allocation tag. It calls PM_KREALLOC with the old and new byte sizes, zeroes only the entries behind the held ones, stores the array and the new count, and returns the first new entry. If the allocation fails, it returns null before it touches the set. The allocator leaves the old block alone in that case, so the set is exactly as it was.

Moving the array is safe for the hashes. A zelk_block entry holds a pointer to its element bytes, and PM_KREALLOC can only move the entries, not the bytes they point to. Anything registered with an address inside an earlier block's data stays valid. What must not survive a growth is a pointer to an entry. That is why add takes last from the helper's return value instead of keeping the one it computed for the free tail.

In add, the order of work stays the same. The new block's memory is allocated first, and if growing the array fails, that memory is freed and the same krealloc message is printed. The one detail to watch is the count. The helper raises it before the "adding to set" message, whereas today the message runs before the increment. The message must therefore print set->count - 1 to keep reporting the same index.

The zeroed entries matter because the count now covers entries that are not filled yet. In the loader this is already the situation today: all entries are counted up front, and the zeros tell destroy which blocks were never reached. In add, the window between the growth and the assignment of *last is a single statement, so nothing can observe the zeroed entry there. If serialize fails afterwards, the block stays in the set with used 0, as it does now.

The size check has to cover the combined array. At present the loader computes count times sizeof(zelk_block) in 64 bits and refuses anything above UINT32_MAX. I compute the sum of the held count and the caller's count in 64 bits and apply the same bound. An entry is 16 bytes, so an empty set still accepts a caller count of 268435455, which makes 4294967280 bytes. With one block already held, the same count makes 4294967296 bytes and takes the failure exit. The bound also ensures that the new count fits in its 32-bit field. I keep this check in the loader, so add gets no new limit.

A concrete case shows the difference. Take a set with one block of 16284 bytes, 100 of them used, and a caller set of two blocks with 50 and 20 used bytes. Under the present lines, count becomes 2 and the entries describe only the 50 and 20 bytes. The 16284-byte block and its 16-byte array are lost. A flat form is 4 bytes plus the used bytes of every block, so its length comes out as 74. Under the new lines, count becomes 3, the entries read 100, 50 and 20 in that order, and the flat length is 174.

The empty destination gives the same result as before. With no blocks held and a caller count of 3, the present code allocates 48 bytes and fills entries 0 to 2. The new code reallocates a null pointer of old size 0 to 48 bytes, which is how add already obtains its first entry, and fills the same entries. A caller count of 0 still returns early with success and leaves the set alone. The failure text still names kmalloc although the call is now a reallocation; I leave it so that the message does not change.

I considered freeing the old blocks before replacing them, which would at least cure the leak. That is the wrong answer here, because the hashes would then point at freed memory, and the set's earlier elements would still disappear. Refusing a populated set with an error would be safe, but it only turns the gap into a rule. Appending keeps every element reachable and costs little more than either of these.

Failure in the middle of a load needs a clear statement. When one of the caller's blocks is refused, elements from the blocks before it may already be registered, so simply cutting the array back would probably leave hash entries without memory behind them. I keep the existing contract: the set stays partly filled and the caller destroys it. The index in the failure message still counts within the caller's set. For zelk_block_set_load this means that the destroy also takes the blocks held before the call, and its comment should say so.

Two side effects deserve a comment or a check. Free room in the block that was last before the load is not used again, because add only looks at the last entry. The caller's set must also not be the destination's own array, since the growth can move that array while the loader still reads from the old address. What happens when a loaded element repeats an id that is already registered is up to each kind's deserialize slot; I still have to check how the concrete kinds treat that.

Existing callers should see no difference, since zelk_block_set_load is meant for a new concrete set. A test should add one element, load a two-block caller set, and check the count, the order of the elements in a walk, and the flat length. It should then destroy the set and check that the matcher's byte counter is back at its starting value. A second case should load two caller sets in a row, then add an element and find it in a new block at the end. A third should make the array growth fail on a populated set and check that its blocks and count are unchanged.

@@ -12,7 +12,8 @@
 // Keeps variable-length elements packed end to end in a growing array of blocks, and leaves their
 // encoding to the function table each set carries. Elements arrive one at a time through the
 // serialize slot, or as whole caller blocks that are copied first and then checked element by
-// element through the deserialize slot. Later walks step from element to element by the length the
+// element through the deserialize slot. Both ways put new blocks behind those the set already
+// holds, so they can be mixed on one set. Later walks step from element to element by the length the
 // layout slot reports, so used must end on an element boundary. The remaining helpers index
 // elements by id in hashes, list ids in order and check the length word of a serialized form.
 static_assert(sizeof(zelk_umem_block) == 16 && offsetof(zelk_umem_block, used) == 8 &&
@@ -33,6 +34,24 @@
     zelk_block_set_abs_destroy,
     nullptr,
 };
+
+// Puts extra zeroed entries behind those the set holds, counts them and returns the first one.
+// The array may move, but the element bytes stay where they are, so hashes that point into
+// earlier blocks remain valid. Destroy passes over an entry without data, so the set can be
+// destroyed at any point while the entries are being filled. A null return leaves the set as it
+// was. The new count is not checked against 32 bits here.
+zelk_block *append_entries(zelk_block_set_abs *set, uint32_t extra, const char *func) {
+    const size_t held = set->count;
+    auto *grown = static_cast<zelk_block *>(PM_KREALLOC(set->blocks, sizeof(zelk_block) * held,
+                                                        sizeof(zelk_block) * (held + extra), func));
+    if (!grown)
+        return nullptr;
+    zelk_block *added = grown + held;
+    std::memset(added, 0, sizeof(zelk_block) * extra);
+    set->blocks = grown;
+    set->count += extra;
+    return added;
+}
 
 } // namespace
 
@@ -117,25 +136,21 @@
             ZELK_DPRINT_ERR(kTopic, "%s: zelk_pmglob_memory_kmalloc() failed\n", f);
             return ZELK_RDB_FAIL;
         }
-        auto *grown =
-            static_cast<zelk_block *>(PM_KREALLOC(set->blocks, sizeof(zelk_block) * set->count,
-                                                  sizeof(zelk_block) * (set->count + 1), f));
-        if (!grown) {
+        // The array may move, so last has to be taken again from the new address.
+        last = append_entries(set, 1, f);
+        if (!last) {
             // The new memory is not in the array yet, so destroying the set would not find it.
             PM_KFREE(data, set->block_size, f);
             ZELK_DPRINT_ERR(kTopic, "%s: zelk_pmglob_memory_krealloc() failed\n", f);
             return ZELK_RDB_FAIL;
         }
-        // The array may have moved, so last has to be taken again from the new address.
-        set->blocks = grown;
-        last = &set->blocks[set->count];
-        *last = {data, 0, set->block_size};
-        ZELK_DPRINT_ERR(kTopic, "%s: adding to set %p, in index %d, block %p\n", f,
-                        static_cast<void *>(set), static_cast<int>(set->count),
-                        static_cast<void *>(data));
         // From here on the block belongs to the set. If serialize fails below, it stays there with
         // used 0, and a later add can fill it or destroy can free it.
-        ++set->count;
+        *last = {data, 0, set->block_size};
+        // The new entry is counted already, so its index is one less than the count.
+        ZELK_DPRINT_ERR(kTopic, "%s: adding to set %p, in index %d, block %p\n", f,
+                        static_cast<void *>(set), static_cast<int>(set->count - 1),
+                        static_cast<void *>(data));
         if (!set->ops->serialize(set, element, last->data, last->allocated, &len,
                                  &need_more_space)) {
             ZELK_DPRINT_ERR(kTopic, "%s: serialize() failed\n", f);
@@ -221,9 +236,12 @@
     return w.ok() ? ZELK_RDB_OK : ZELK_RDB_FAIL;
 }
 
-// Copies a caller's block set into an empty set, replacing its block pointer without freeing it. A
-// failure leaves the set partly filled, and the caller must destroy it, as zelk_block_set_load
-// does.
+// Copies a caller's block set into a set, behind any blocks the set already holds: with 2 blocks
+// held, a caller set of 3 fills the entries 2 to 4. Free room in the block that was last before is
+// not used again, since an add looks only at the last block. The caller's set must not be the
+// destination's own array, which can move here. If the array cannot grow, the set stays as it was.
+// A later failure leaves it partly filled, with some of the new elements perhaps in its hashes, and
+// the caller must destroy it, as zelk_block_set_load does.
 int zelk_block_set_abs_user_to_kernel(const zelk_umem_block_set *ublock, zelk_block_set_abs *set) {
     const char *f = __func__;
     if (!ublock || !set) {
@@ -240,22 +258,19 @@
         ZELK_DPRINT_INFO(kTopic, "%s: empty set\n", f);
         return ZELK_RDB_OK;
     }
-    // The size is computed in 64 bits; one beyond 32 bits takes the same exit as a failed
-    // allocation.
-    const uint64_t bytes = uint64_t(count) * sizeof(zelk_block);
-    auto *blocks = bytes > UINT32_MAX ? nullptr : static_cast<zelk_block *>(PM_KMALLOC(bytes, f));
-    if (!blocks) {
+    // The size of the whole array, held and new entries together, is computed in 64 bits; one
+    // beyond 32 bits takes the same exit as a failed allocation.
+    const uint64_t bytes = (uint64_t(set->count) + count) * sizeof(zelk_block);
+    // The new entries are zeroed and part of the set before the loop, which lets destroy tell
+    // blocks that were loaded from those that were not reached.
+    zelk_block *added = bytes > UINT32_MAX ? nullptr : append_entries(set, count, f);
+    if (!added) {
         ZELK_DPRINT_ERR(kTopic, "%s: zelk_pmglob_memory_kmalloc() failed\n", f);
         return ZELK_RDB_FAIL;
     }
-    // Zeroed entries let destroy tell blocks that were loaded from those that were not reached.
-    // The array is attached to the set before the loop for the same reason.
-    std::memset(blocks, 0, bytes);
-    set->blocks = blocks;
-    set->count = count;
     const auto *caller = reinterpret_cast<const zelk_umem_block *>(static_cast<uintptr_t>(address));
     for (uint32_t i = 0; i < count; ++i) {
-        if (!zelk_block_abs_add_to_kset_from_user(set, caller + i, &blocks[i])) {
+        if (!zelk_block_abs_add_to_kset_from_user(set, caller + i, &added[i])) {
             ZELK_DPRINT_ERR(kTopic, "%s: zelk_block_abs_add_to_kset_from_user() failed, index %d\n",
                             f, static_cast<int>(i));
             return ZELK_RDB_FAIL;
@@ -428,8 +443,9 @@
     return ZELK_RDB_OK;
 }
 
-// Takes over the set on failure: the kind's own destroy frees the blocks and the set, so the
-// caller must not touch the pointer again. On success the caller still owns it.
+// Takes over the set on failure: the kind's own destroy frees the set and all its blocks, those it
+// held before the call included, so the caller must not touch the pointer again. On success the
+// caller still owns it.
 int zelk_block_set_load(const zelk_umem_block_set *ublock, zelk_block_set_abs *set,
                         const char *func) {
     if (zelk_block_set_abs_user_to_kernel(ublock, set))
